The reference kernel table has no entries for the combined kernels: 16-bit grey and 16-bit R,G,B straight into a bitmap row, and two colour-filter rows at once, with or without mirrored row ends. On the plain C++ path a caller has to fall back to separate steps, and a vector version of these kernels has no direct reference to be compared with. The reference table should offer all of them in the four bitmap depths. Their output must be byte for byte what the separate shift, grey, R,G,B and single-row colour-filter conversions give.

kRowKernelsC is the table that defines the correct bytes for every other kernel set, as the comment at the top of the file says. Yet after Shift16Row its initialiser holds three empty braces, a nullptr and another pair of empty braces. By the member order of RowKernels these are bayerPair, rgb16, mono16, shift16Lines and bayerPairRows. So the table that should be the reference says nothing about five of its members.

The header treats a missing entry as legal: the caller then shifts into a block and converts the block, or does the colour-filter rows one at a time. The present output is therefore probably right. What is missing is a direct counterpart. A comparison of a vector rgb16 with the reference has to rebuild the two-step sequence itself, and a mistake in that sequence would look like a kernel mistake.

For the 16-bit kernels I write Mono16Row and Rgb16Row next to the 8-bit kernels they extend. Each calls Shift16Sample on the big-endian sample and passes the result to StoreDibPixel. The shift and the clamp to 255 stay in one function, and the packing stays in another, so the combined kernel cannot drift from the two separate ones. Rgb16Row steps six bytes per pixel and passes the samples in reverse order, because the source holds red first while StoreDibPixel takes blue first.

An alternative is to keep a small temporary block inside the kernel, call Shift16Row on it and then call MonoRow or RgbRow. That needs a block size and an outer loop, and it only repeats what the fallback already does. One pixel at a time is the style of this file, and it makes the reference easier to check by reading.

As an example, take one grey sample with bytes 0x0A and 0xBC, rshift 4 and flip 0. Today mono16 is null, so the caller has to use shift16, which gives 0xAB, and then the grey kernel, which writes AB AB AB for kDib24. Mono16Row<kDib24> writes the same three bytes in one call. For an R,G,B pixel with samples 0x0FF0, 0x0800 and 0x0010 and the same shift, Rgb16Row<kDib24> writes 1, 128, 255, which is blue first.

For two colour-filter rows, BayerPairRow calls BayerRow twice. The first call uses r0, r1 and r2 with the given kind, and the second uses r1, r2 and r3. The kind belongs to r1, so the second call has to turn over both flags: the row below starts with the opposite sort of pixel, and its non-green colour is the other one. BayerNextRowKind does this with a single exclusive or.

I could instead write one loop that produces both rows per column and shares the reads of r1 and r2. That would be a faster shape in a vector kernel, but in the reference it would duplicate the alternation of green. The header defines the pair as the bytes of two one-row calls, so two one-row calls are the most direct statement of it.

The whole-row form needs more care, because only columns 0 to width - 1 are readable. BayerRow reads one column beyond each side, so it cannot run on the full width. BayerWholeRow therefore gives BayerRow the inner width - 2 pixels, starting at column 1, and handles the two end columns with BayerEndPixel. Since the inner part starts one column later, its kind has kBayerFirstGreen turned over, while kBayerRowRed stays as it is.

BayerEndPixel uses its one real neighbour column on both sides. The neighbour beyond the left end becomes column 1, and the one beyond the right end becomes column width - 2. Repeating the end pixel itself would be wrong, since it has a different filter colour from the missing neighbour. The parity of x decides whether the end pixel is green, which matters on the right, where an odd width and an even width differ.

A width of 2 is the smallest allowed, and it shows the ends well. Let r0 to r3 be 10 20, 30 40, 50 60 and 70 80, with both flags set in kind. BayerPairWholeRow<kDib24> writes 30 30 40 and 30 35 40 to dst1, then 50 55 60 and 50 60 60 to dst2. The inner call gets width 0 and writes nothing. Today the bayerPairRows entry is null, so no such call is possible, and the caller has to arrange the ends itself.

The header also describes the whole-row pair as asking for later rows as it goes. That is a prefetch hint, which changes no byte, so I leave it out of portable C++ and say so in the comment. For the same reason shift16Lines stays nullptr: it gives the bytes of shift16 and differs only in how it loads them. I note this above the table, so that the remaining nullptr reads as a decision.

The table is initialised by position, so the order is the main risk here. bayerPair comes first after Shift16Row, then rgb16 and then mono16. These last two share one function type, so swapping them would compile without complaint and give wrong pictures. Callers that test these entries will probably start using them on the plain C++ path as soon as they are filled. That is the intended effect, and I still have to check that convert.cpp selects them purely by whether they are null.

A test should compare each new entry with the separate kernels in all four depths. For the 16-bit entries it should use both flip values, several shifts and samples that clamp to 255. For the pair it should try all four values of kind. For the whole-row form it should use widths 2, 3, 4 and 5, build mirrored columns around a copy of the rows, and compare with the one-row kernel. Different values in red, green and blue would catch a swapped order.

@@ -1,5 +1,6 @@
 // The reference row kernels: plain C++, one pixel at a time. The vector kernels must give
-// exactly these bytes, and use them for the pixels left over at the end of a row.
+// exactly these bytes, and use them for the pixels left over at the end of a row. The kernels that
+// join two steps or two rows give the bytes of the separate calls.
 #include "convert_rows.h"
 
 namespace kamsim {
@@ -13,6 +14,17 @@
         StoreDibPixel(dst + x * bpp, kOut, src[x], src[x], src[x]);
 }
 
+// Shift16Row and MonoRow in one pass: two source bytes a pixel.
+template <int kOut>
+void Mono16Row(const uint8_t *src, uint8_t *dst, int width, int rshift, uint16_t flip)
+{
+    const int bpp = DibOutBytes(kOut);
+    for (int x = 0; x < width; x++) {
+        const int v = Shift16Sample(src + 2 * x, rshift, flip);
+        StoreDibPixel(dst + x * bpp, kOut, v, v, v);
+    }
+}
+
 // StoreDibPixel takes blue, green, red while the source holds red first, so the three bytes are
 // passed in reverse order.
 template <int kOut>
@@ -21,6 +33,19 @@
     const int bpp = DibOutBytes(kOut);
     for (int x = 0; x < width; x++)
         StoreDibPixel(dst + x * bpp, kOut, src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+}
+
+// Shift16Row and RgbRow in one pass: six source bytes a pixel, red first.
+template <int kOut>
+void Rgb16Row(const uint8_t *src, uint8_t *dst, int width, int rshift, uint16_t flip)
+{
+    const int bpp = DibOutBytes(kOut);
+    for (int x = 0; x < width; x++, src += 6) {
+        const int r = Shift16Sample(src, rshift, flip);
+        const int g = Shift16Sample(src + 2, rshift, flip);
+        const int b = Shift16Sample(src + 4, rshift, flip);
+        StoreDibPixel(dst + x * bpp, kOut, b, g, r);
+    }
 }
 
 // Each pixel is three bytes in the order U, Y, V, with no chroma shared between pixels.
@@ -67,6 +92,23 @@
     }
 }
 
+// The kind of the row below: it starts with the other sort of pixel and has the other colour.
+int BayerNextRowKind(int kind) { return kind ^ (kBayerFirstGreen | kBayerRowRed); }
+
+// The first or last pixel of a whole row. Column side is its one neighbour in the row and also
+// stands in for the missing one, which has the same filter colour.
+template <int kOut>
+void BayerEndPixel(const uint8_t *up, const uint8_t *cur, const uint8_t *down, uint8_t *dst, int x, int side, int kind)
+{
+    // The flag describes column 0; an odd column is the opposite.
+    const bool green = ((kind & kBayerFirstGreen) != 0) != ((x & 1) != 0);
+    const bool rowRed = (kind & kBayerRowRed) != 0;
+    int b, g, r;
+    BayerPixel(cur[x], cur[side], cur[side], up[x], down[x], up[side], up[side], down[side], down[side], green, rowRed,
+               &b, &g, &r);
+    StoreDibPixel(dst + x * DibOutBytes(kOut), kOut, b, g, r);
+}
+
 // Reads columns -1 to width of all three rows, so the pointers must have a valid neighbour on both
 // sides.
 template <int kOut>
@@ -85,6 +127,34 @@
     }
 }
 
+// Reads columns 0 to width - 1 only; width is at least 2.
+template <int kOut>
+void BayerWholeRow(const uint8_t *up, const uint8_t *cur, const uint8_t *down, uint8_t *dst, int width, int kind)
+{
+    BayerEndPixel<kOut>(up, cur, down, dst, 0, 1, kind);
+    // The inner pixels start one column later, so the first one is of the other sort.
+    BayerRow<kOut>(up + 1, cur + 1, down + 1, dst + DibOutBytes(kOut), width - 2, kind ^ kBayerFirstGreen);
+    BayerEndPixel<kOut>(up, cur, down, dst, width - 1, width - 2, kind);
+}
+
+// Rows r1 and r2; kind is that of r1.
+template <int kOut>
+void BayerPairRow(const uint8_t *r0, const uint8_t *r1, const uint8_t *r2, const uint8_t *r3, uint8_t *dst1,
+                  uint8_t *dst2, int width, int kind)
+{
+    BayerRow<kOut>(r0, r1, r2, dst1, width, kind);
+    BayerRow<kOut>(r1, r2, r3, dst2, width, BayerNextRowKind(kind));
+}
+
+// The same with mirrored ends. Prefetching the rows below changes no byte, so it is left out here.
+template <int kOut>
+void BayerPairWholeRow(const uint8_t *r0, const uint8_t *r1, const uint8_t *r2, const uint8_t *r3, uint8_t *dst1,
+                       uint8_t *dst2, int width, int kind)
+{
+    BayerWholeRow<kOut>(r0, r1, r2, dst1, width, kind);
+    BayerWholeRow<kOut>(r1, r2, r3, dst2, width, BayerNextRowKind(kind));
+}
+
 // The count is in samples, each two source bytes and one output byte.
 void Shift16Row(const uint8_t *src, uint8_t *dst, int count, int rshift, uint16_t flip)
 {
@@ -101,7 +171,8 @@
     }
 
 // Initialised by position, so entries must follow the member order of RowKernels. The SSE2 kernels
-// call these entries for short row ends.
+// call these entries for short row ends. shift16Lines differs from shift16 only in how it loads,
+// so the reference has none.
 const RowKernels kRowKernelsC = {
     "C",
     KAMSIM_FOUR(MonoRow),
@@ -111,11 +182,11 @@
     KAMSIM_FOUR(Yuv411Row),
     KAMSIM_FOUR(BayerRow),
     Shift16Row,
-    {},
-    {},
-    {},
+    KAMSIM_FOUR(BayerPairRow),
+    KAMSIM_FOUR(Rgb16Row),
+    KAMSIM_FOUR(Mono16Row),
     nullptr,
-    {},
+    KAMSIM_FOUR(BayerPairWholeRow),
 };
 
 #undef KAMSIM_FOUR
